Text quoted from a schedule file, or a typed date repeated in the hint, keeps its line breaks, so one quote can spread over several lines of the message. Show a visible mark in place of each line break, so that a quote stays on one line and the user can see the stray character.

Quoted decodes the bytes, keeps the first kMaxQuoted characters and puts them between « and ». NoSuchDateHint does the same kind of cut on typed text with kTypedShownLimit. Both limit the length, but neither looks at what the characters are, so a line break inside the text goes straight into the message. Such text can reach both functions. ReadDateText accepts whatever stands between the runs of digits, so "32\n13\n2027" reads as a date that the calendar does not have. A deputy list is separated by spaces alone, so "1\n2" is a single field that is not a number.

Replacing the break with a space would be simpler, but it would hide the fault: the deputy list "1\n2" would be quoted as «1 2», which looks like a correct list. A visible "↵" keeps the quote on one line and also shows the user what to remove. I want one small helper that both functions call, because NoSuchDateHint takes its quotation marks from its own template and so cannot go through Quoted.

The helper has to run on the text after the cut. The checks that decide on "…" compare the size of the uncut text, so they keep giving the same answer. A "\r\n" pair is one line break to the user and should give one mark, which means that a cut text containing such pairs can show slightly fewer than 60 characters. If the cut falls between "\r" and "\n", the remaining "\r" still becomes a mark. The form feed, the vertical tab and the Unicode line and paragraph separators count as breaks too. An ordinary tab does not break the line, so it stays.

Today Quoted turns "1\n2" into a quote over two lines; with the change it gives «1↵2», and "1\r\n2" gives the same. The hint for "32\n13\n2027" shows «32↵13↵2027». Tests should pin down these cases and a long text with a break near the limit. Text without line breaks gives the same result as before.

@@ -45,13 +45,34 @@
 // A file may hold hundreds of such cells; the message names this many of each kind.
 constexpr std::size_t kListedLimit = 20;
 
+// Shows each line break as "↵", so a quote stays on one line. A space would hide the fault: the
+// deputy list "1\n2" would read as the correct "1 2". Takes the text already cut to its limit.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one break, one mark
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            c = QChar(u'↵');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QString Quoted(std::string_view utf8) {
     // A UTF-8 character takes at most 4 bytes, so 240 bytes are enough for the 60 shown and a huge
     // cell is never decoded whole. For example, 130 Cyrillic letters are 260 bytes: the first 240
     // give 120 letters, of which 60 are kept and "…" added.
     constexpr std::size_t kMostBytes = 4 * kMaxQuoted;  // of the first characters
     const QString whole = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(utf8.size(), kMostBytes)));
-    QString text = QStringLiteral("«") + whole.left(kMaxQuoted);
+    QString text = QStringLiteral("«") + OnOneLine(whole.left(kMaxQuoted));
     if (whole.size() > kMaxQuoted || utf8.size() > kMostBytes) {
         text += QStringLiteral("…");
     }
@@ -128,7 +149,7 @@
 QString NoSuchDateHint(const QString& typed) {
     // The quotes are already in kNoSuchDate, so the text is only cut here and not passed to
     // Quoted.
-    QString shown = typed.left(kTypedShownLimit);
+    QString shown = OnOneLine(typed.left(kTypedShownLimit));
     if (typed.size() > kTypedShownLimit) {
         shown += QStringLiteral("…");
     }
